When a file has CR LF line ends and quoted fields that span lines, ChunkLines stores nearly every byte of such a record's text twice: once as text and once more as raw bytes, although the two differ only by a carriage return at each line end. A one-line record from the same file already avoids this. Records of several lines whose lines all end in a carriage return should take no extra room for their raw bytes either, so that a chunk of them stays small. Every record must still come back byte for byte as it was appended.

In append, the raw bytes of a record that is not kept whole get one of three forms. They are SameAsText when raw equals text, and TextAndCarriageReturn when raw is exactly one byte longer, ends in a carriage return and starts with text. Everything else is Own, and the comment at the top of the file says that raw bytes go into the shared buffer only in that case.

The second test describes a one-line record from a CR LF file. It does not describe a quoted record that spans lines. FileLine::text has every carriage return removed and its lines joined by line feeds, while FileLine::raw keeps the bytes as they stand in the file, without the last line feed. A record of two lines therefore has two carriage returns in raw that text lacks: one before the inner line feed and one at the end. The size comparison fails, and the record falls through to Own.

Take a text of a quote, a, a line feed, b and a quote, which is 5 bytes. From a CR LF file its raw bytes number 7. Under the present condition 7 is not 5 + 1, so the form is Own and the buffer takes 12 bytes for text and raw together. Under the new condition the text has one line feed, 5 + 1 + 1 is 7, and the bytes match once the carriage returns are allowed for. The form is then TextAndCarriageReturn and the buffer takes only the 5 bytes of text. The values follow in both cases and are stored as before.

A fourth RawForm would be the obvious way to express this, but the enum is declared in the header, and I want to keep the change inside this source file. Entry already stores rawSize for every record that goes into the shared buffer, and that number is enough to tell the two layouts apart. A single carriage return at the end makes raw one byte longer than text. A carriage return at every line end makes it longer by the number of line feeds plus one, which is at least two as soon as the text has a line feed. So TextAndCarriageReturn can cover both, and at() chooses between them by comparing entry.rawSize with entry.textSize + 1.

Keeping the two layouts apart matters, because a record can mix line ends. With text a, line feed, b and raw a, line feed, b, carriage return, raw has 4 bytes and text has 3. The present condition accepts this record, and at() rebuilds it by adding one carriage return. If at() put a carriage return before each line feed whenever it met this form, it would return 5 bytes that were never in the file. With the size check, 4 equals 3 + 1, so the record still takes the existing path and comes back unchanged.

The new test in append has to be exact, because whatever it accepts is no longer stored. It first requires raw to end in a carriage return and to have precisely the expected size. It then walks through text and raw together, expecting a carriage return in raw just before each line feed of text and equal bytes everywhere else. The size check also keeps that walk inside raw: it reads at most text.size() plus the number of line feeds, which is one byte short of the end, and that last byte is already known to be a carriage return.

Anything that does not fit stays Own. If only some of the inner lines end in CR LF, the size is wrong. If a stray carriage return stands in the middle of a line, either the size is wrong or the walk meets a byte that differs. A record whose last line has no carriage return, as may happen at the end of a file, fails the first check. These records keep their own raw bytes, which is the safe result, and I see no reason to invent further layouts for them.

Rebuilding copies the text line by line into a byte array reserved at the stored raw size, so it needs one allocation for the raw bytes. The cost in append is a count and a comparison, and they run only for records that fail both cheaper tests and end in a carriage return. One-line records with no stray carriage return inside them are settled before that point.

The tail chunk needs nothing of its own. According to the comment at the top, from() reads each record back and appends it again, so a record rebuilt exactly is classified the same way the second time. That comment should also say that carriage returns can be put back at every line end, and that the raw size decides which layout applies, because append and at() now have to agree on this as well as on the order of the bytes.

A test should append the 5-byte record above with its fields read and compare text, raw, values and fields after at(), then do the same through from(). It should place another record after it, so that a wrong offset would show. The mixed record with 4 raw bytes belongs beside it, together with one of three lines where only the first and last end in a carriage return. That last one has 5 bytes of text and 7 of raw when each line holds one letter, where the new layout would need 8, so it must come back from its own stored bytes.

@@ -2,11 +2,14 @@
  * Each appended record becomes an Entry that points into one shared byte buffer and one shared
  * field list, or, for a long record, into a list of whole FileLine copies. append chooses the
  * layout and at() rebuilds a FileLine from it, so both must keep the same order: text, then raw
- * bytes only when they are the record's own, then values. from() builds a tail chunk by reading
- * each record back and appending it again.
+ * bytes only when they are the record's own, then values. Raw bytes that are the text with a
+ * carriage return at every line end, or only at the last, are not stored: at() puts the carriage
+ * returns back, and the entry's raw size tells it which of the two it has. from() builds a tail
+ * chunk by reading each record back and appending it again.
  */
 #include "ChunkLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarrymark {
@@ -15,6 +18,44 @@
 
 // From this many bytes on, copying a record would cost more than one more entry of its own.
 constexpr qsizetype kLongRecordBytes = 64 << 10;
+
+// Whether raw is text with a carriage return before each line feed and one more at the end, as a
+// quoted record of several lines stands in a file with CR LF line ends.
+bool everyLineEndsInCarriageReturn(QByteArrayView raw, QByteArrayView text)
+{
+    if (!raw.endsWith('\r'))
+        return false;
+    const qsizetype lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (raw.size() != text.size() + lineFeeds + 1)
+        return false;
+    // The size is right, so the loop stops at the latest before the last carriage return.
+    const char* next = raw.data();
+    for (const char byte : text) {
+        if (byte == '\n' && *next++ != '\r')
+            return false;
+        if (*next++ != byte)
+            return false;
+    }
+    return true;
+}
+
+// The raw bytes that everyLineEndsInCarriageReturn accepted for this text; rawSize is their size.
+QByteArray withCarriageReturns(const QByteArray& text, qsizetype rawSize)
+{
+    QByteArray raw;
+    raw.reserve(rawSize);
+    qsizetype lineStart = 0;
+    qsizetype lineFeed = text.indexOf('\n');
+    while (lineFeed >= 0) {
+        raw.append(text.constData() + lineStart, lineFeed - lineStart);
+        raw.append("\r\n", 2);
+        lineStart = lineFeed + 1;
+        lineFeed = text.indexOf('\n', lineStart);
+    }
+    raw.append(text.constData() + lineStart, text.size() - lineStart);
+    raw.append('\r');
+    return raw;
+}
 
 } // namespace
 
@@ -42,9 +83,12 @@
     entry.rawSize = record.raw.size();
     const QByteArrayView text(record.text);
     const QByteArrayView raw(record.raw);
+    // TextAndCarriageReturn covers one carriage return at the end of the record and one at the end
+    // of each of its lines. at() tells them apart by rawSize.
     if (raw == text)
         entry.rawForm = RawForm::SameAsText;
-    else if (raw.size() == text.size() + 1 && raw.endsWith('\r') && raw.startsWith(text))
+    else if ((raw.size() == text.size() + 1 && raw.endsWith('\r') && raw.startsWith(text))
+             || everyLineEndsInCarriageReturn(raw, text))
         entry.rawForm = RawForm::TextAndCarriageReturn;
     else
         entry.rawForm = RawForm::Own;
@@ -79,7 +123,12 @@
         record.raw = record.text;
         break;
     case RawForm::TextAndCarriageReturn:
-        record.raw = record.text + '\r';
+        // One byte more than the text is the carriage return at the end alone, even when the text
+        // has line feeds. Any other size means one at every line end.
+        if (entry.rawSize == entry.textSize + 1)
+            record.raw = record.text + '\r';
+        else
+            record.raw = withCarriageReturns(record.text, entry.rawSize);
         break;
     case RawForm::Own:
         record.raw = QByteArray(data + entry.textSize, entry.rawSize);
